The benchmarks that read, copy, save and extract the generated archives each spell out the same measuring routine by hand: the timed loop, the untimed preparation and the label. The ratios only mean something if a figure and its baseline are prepared in the same way, yet today that depends on several copies staying in step. Please state the routine for reads and the routine for writes once each, and do the same for the plain file copy and for the save with one changed file. Benchmark names, labels, output locations and what each benchmark measures should stay as they are.

These benchmarks exist to set one figure beside another, so what matters most is that both sides of a pair are measured alike. At present nothing in the code guarantees that. Each function opens its own `for (auto _ : state)` loop, decides for itself what happens while the clock is paused, and finishes with its own `state.SetLabel(label_for(state))`. The copies agree today, but only because somebody kept them in agreement.

The read side shows the plainest repetition. `BM_ReadIntoMemory`, `BM_OpenInMemory`, `BM_ReadIndexBytes` and `BM_OpenOnDisk` all fetch the path with `archive_for(state)`, loop, pass one result to `benchmark::DoNotOptimize` and set the label. The only real difference is the expression that turns a path into a result. I want a single function template, `time_reads`, that owns the frame and takes that expression as a callable.

The write side has the same frame plus a preparation step. `settle` pauses the clock, calls `::sync()` and resumes, and the copy and save benchmarks call it first in every round. `BM_WriteFilesDirectly` and `extract_all` do not use it. They write out the pause, the sync and the resume themselves, because they also have to remove the previous output folder while the clock is stopped. So the rule that a timed step starts with no dirty pages is written in three places.

I fold all of that into `time_writes`, which takes the step to time and an optional folder to remove. Each round pauses, removes the folder if one is given, syncs, resumes and runs the step, and the label is set after the loop. The sequence is the one each caller follows now, including the order of removal before sync, which matters because the removal itself dirties pages. With the preparation inside the loop helper, `settle` has no callers left and goes away, and its explanation moves to the new function.

A smaller alternative is to give `settle` the optional folder and leave every loop where it is. That would unify the preparation, but a new write benchmark could still forget to call it, and the loop and label would remain copied. Putting the preparation where the loop is makes it impossible to have one without the other. Going the other way, a single helper for reads and writes would need a switch for the sync, and the read benchmarks do not sync today. Two small templates are clearer than one with modes.

The optional folder has one case that needs care. A `QDir` built from an empty string refers to the current directory, so calling `removeRecursively()` on it unconditionally would delete whatever folder the program was started in. The copy and save benchmarks pass no folder, so `time_writes` must test `output.isEmpty()` before it touches anything. The two callers that do pass one build it by appending `/direct` or `/extracted`, so their value is never empty.

The plain copy is also written twice. `BM_CopyFile` and `BM_CopyFileSynced` contain the same `std::filesystem::copy_file` call with `overwrite_existing`, and the comment above the second one says it is the same copy, flushed. I move the call into `copy_to_out`, so that statement holds by construction. The reopening, `::fsync` and `::close` stay in the synced benchmark's step and therefore stay timed. `BM_CopyFileBuffered` keeps its own read and write loop, because that loop is precisely what it measures.

The two save benchmarks differ in how they get an archive and where they save it. After that, both pick the middle name, edit it with a fill byte that changes each round, and save. `BaseArchive` declares both `edit_file` and a virtual `save` that takes a path, so an ordinary function taking `BaseArchive &` and a target is enough and no template is needed. For the disk archive the target is an empty `QString()`, which is exactly the default argument that `archive.save()` supplies now and which means its own file.

One small shift comes with this. `BM_SaveInMemoryOneChanged` currently calls `out_path()` inside the timed part of every round, and that call goes through `bench_dir()`, which it calls to build the path. Passing the target as an argument evaluates it once, before the loop. The work is tiny next to rewriting an archive, and computing a path is not part of a save, so I accept it. `copy_to_out` still builds the path inside the step, as the copy benchmarks do today.

Take an archive of five names and two rounds of a save benchmark. Today `file_list().size() / 2` gives index 2, and the rounds write 1000 bytes of value 0 and then 1000 bytes of value 1, each after a sync with the clock paused. Through `save_one_changed` the index is again 2, `round` again starts at 0 and is captured by reference, so the two rounds write the same bytes 0 and 1. Capturing `round` by value would not even compile in a plain lambda that increments it, so there is no silent way to get this wrong.

For extraction, take two rounds into the folder ending in `/extracted`. Today each round pauses, removes that folder, syncs, resumes and calls `archive->extract(root)`. Under `time_writes` with `root` as the folder, the same five actions happen in the same order, twice, and only the extraction is timed. For a copy with no folder given, the removal is skipped, and what remains is exactly what `settle` does now.

On the read side the callables keep the work inside the timed loop. `read_whole_file` and `InMemoryArchive::open` have the right shape already and can be passed directly. `InDiskArchive` is not copyable, but a lambda that returns `InDiskArchive(path)` constructs the result in place under the guaranteed elision of C++17, so `DoNotOptimize` still receives a temporary and its destruction is still timed. In `BM_ReadIndexBytes` the `ReadFile` now closes just before `DoNotOptimize` rather than just after it, but both moments fall within the same timed round.

Lifetimes are simple, because every lambda runs before the function that creates it returns. Capturing by reference is therefore safe for the path, the buffer, the prepared `files` and the archive. The temporary from `out_path()` that is bound to the `target` parameter lives until `save_one_changed` returns. In the buffered copy, the `break` belongs to the inner `for (;;)`, so it means the same inside a lambda, and the two file objects still close within the step.

There is no unit test to write for a benchmark program, but a run can confirm the result. Both arguments of each affected benchmark should appear under their present names, with the label `500MB/20k` for argument 0 and `100k small` for argument 1. It is also worth checking that the directory the program is started from is untouched after the copy and save benchmarks, since that is what the guard on the empty folder protects. Timings should stay within the usual noise, as the timed work is the same apart from the path computation described above.

@@ -97,67 +97,79 @@
     return state.range(0) == 0 ? "500MB/20k" : "100k small";
 }
 
-void BM_ReadIntoMemory(benchmark::State &state)
+// Times `read`, which takes the path of the archive the benchmark's argument picks and returns
+// what it read.
+template <typename Read>
+void time_reads(benchmark::State &state, Read read)
 {
     const QString &path = archive_for(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(read_whole_file(path));
+        benchmark::DoNotOptimize(read(path));
     state.SetLabel(label_for(state));
 }
 
+void BM_ReadIntoMemory(benchmark::State &state)
+{
+    time_reads(state, read_whole_file);
+}
+
 void BM_OpenInMemory(benchmark::State &state)
 {
-    const QString &path = archive_for(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(InMemoryArchive::open(path));
-    state.SetLabel(label_for(state));
+    time_reads(state, InMemoryArchive::open);
 }
 
 void BM_ReadIndexBytes(benchmark::State &state)
 {
-    const QString &path = archive_for(state);
-    for (auto _ : state) {
+    time_reads(state, [](const QString &path) {
         ReadFile file(path);
         const QByteArray head = file.read_at(0, 16);
         // The big-endian 32-bit value at byte 12 of the 16-byte head is the number of bytes read
         // next, starting at byte 16.
-        benchmark::DoNotOptimize(file.read_at(16, qFromBigEndian<quint32>(head.constData() + 12)));
+        return file.read_at(16, qFromBigEndian<quint32>(head.constData() + 12));
+    });
+}
+
+void BM_OpenOnDisk(benchmark::State &state)
+{
+    time_reads(state, [](const QString &path) { return InDiskArchive(path); });
+}
+
+// Times `step`, which writes files. Writes of one benchmark must not slow the
+// next through the kernel's write-back: each timed step starts with no dirty
+// pages. A folder given as `output` is removed before every step, so each
+// round writes into a missing folder.
+template <typename Step>
+void time_writes(benchmark::State &state, Step step, const QString &output = QString())
+{
+    for (auto _ : state) {
+        // The removal and the sync run with the clock paused, so their cost stays out of the
+        // figure.
+        state.PauseTiming();
+        // An empty path would name the current directory.
+        if (!output.isEmpty())
+            QDir(output).removeRecursively();
+        ::sync();
+        state.ResumeTiming();
+        step();
     }
     state.SetLabel(label_for(state));
 }
 
-void BM_OpenOnDisk(benchmark::State &state)
+QString out_path()
+{
+    return bench_dir() + QStringLiteral("/out.big");
+}
+
+void copy_to_out(const QString &path)
+{
+    std::filesystem::copy_file(path.toStdString(), out_path().toStdString(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+void BM_CopyFile(benchmark::State &state)
 {
     const QString &path = archive_for(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(InDiskArchive(path));
-    state.SetLabel(label_for(state));
-}
-
-// Writes of one benchmark must not slow the next through the kernel's
-// write-back: each timed step starts with no dirty pages.
-void settle(benchmark::State &state)
-{
-    // The sync runs with the clock paused, so its cost stays out of the figure.
-    state.PauseTiming();
-    ::sync();
-    state.ResumeTiming();
-}
-
-QString out_path()
-{
-    return bench_dir() + QStringLiteral("/out.big");
-}
-
-void BM_CopyFile(benchmark::State &state)
-{
-    const QString &path = archive_for(state);
-    for (auto _ : state) {
-        settle(state);
-        std::filesystem::copy_file(path.toStdString(), out_path().toStdString(),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    state.SetLabel(label_for(state));
+    time_writes(state, [&] { copy_to_out(path); });
 }
 
 // The copy a durable save has to match: the same copy, flushed to the disk
@@ -165,16 +177,13 @@
 void BM_CopyFileSynced(benchmark::State &state)
 {
     const QString &path = archive_for(state);
-    for (auto _ : state) {
-        settle(state);
-        std::filesystem::copy_file(path.toStdString(), out_path().toStdString(),
-                                   std::filesystem::copy_options::overwrite_existing);
+    time_writes(state, [&] {
+        copy_to_out(path);
         // The copy is reopened only to fsync it, and the flush is timed along with the copy.
         const int fd = ::open(QFile::encodeName(out_path()).constData(), O_WRONLY);
         ::fsync(fd);
         ::close(fd);
-    }
-    state.SetLabel(label_for(state));
+    });
 }
 
 // The same copy through a 1 MiB buffer in user space, as a program without
@@ -183,8 +192,7 @@
 {
     const QString &path = archive_for(state);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (auto _ : state) {
-        settle(state);
+    time_writes(state, [&] {
         ReadFile in(path);
         WriteFile out(out_path());
         qint64 offset = 0;
@@ -198,24 +206,28 @@
             offset += got;
         }
         out.close();
-    }
-    state.SetLabel(label_for(state));
-}
-
-void BM_SaveInMemoryOneChanged(benchmark::State &state)
-{
-    auto archive = InMemoryArchive::open(archive_for(state));
+    });
+}
+
+// Times changing one file of `archive` and saving it to `target`; an empty
+// target saves an on-disk archive over its own file.
+void save_one_changed(benchmark::State &state, BaseArchive &archive, const QString &target)
+{
     // The name in the middle of the list is edited, and the same one on every round.
-    const QString name = archive->file_list().at(archive->file_list().size() / 2);
+    const QString name = archive.file_list().at(archive.file_list().size() / 2);
     int round = 0;
-    for (auto _ : state) {
-        settle(state);
+    time_writes(state, [&] {
         // The fill byte changes each round, so every save writes content that differs from the
         // previous save.
-        archive->edit_file(name, QByteArray(1000, char(round++)));
-        archive->save(out_path());
-    }
-    state.SetLabel(label_for(state));
+        archive.edit_file(name, QByteArray(1000, char(round++)));
+        archive.save(target);
+    });
+}
+
+void BM_SaveInMemoryOneChanged(benchmark::State &state)
+{
+    auto archive = InMemoryArchive::open(archive_for(state));
+    save_one_changed(state, *archive, out_path());
 }
 
 void BM_SaveOnDiskOneChanged(benchmark::State &state)
@@ -227,14 +239,7 @@
     QFile::remove(copy);
     QFile::copy(archive_for(state), copy);
     InDiskArchive archive(copy);
-    const QString name = archive.file_list().at(archive.file_list().size() / 2);
-    int round = 0;
-    for (auto _ : state) {
-        settle(state);
-        archive.edit_file(name, QByteArray(1000, char(round++)));
-        archive.save();
-    }
-    state.SetLabel(label_for(state));
+    save_one_changed(state, archive, QString());
 }
 
 // The extraction baseline: the same files, already in memory, written straight out.
@@ -247,13 +252,7 @@
     for (const QString &name : archive->file_list())
         files.emplace_back(extraction_path(name), archive->read_file(name));
     const QString root = bench_dir() + QStringLiteral("/direct");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Removing the previous output and syncing stay outside the timing, so each round writes
-        // into a missing folder.
-        QDir(root).removeRecursively();
-        ::sync();
-        state.ResumeTiming();
+    time_writes(state, [&] {
         for (const auto &[relative, content] : files) {
             const QString path = root + QLatin1Char('/') + relative;
             QFile out(path);
@@ -265,8 +264,7 @@
             }
             out.write(content);
         }
-    }
-    state.SetLabel(label_for(state));
+    }, root);
 }
 
 // open must return something that supports ->extract(root). Both lambdas below return a
@@ -276,14 +274,7 @@
 {
     auto archive = open(archive_for(state));
     const QString root = bench_dir() + QStringLiteral("/extracted");
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(root).removeRecursively();
-        ::sync();
-        state.ResumeTiming();
-        archive->extract(root);
-    }
-    state.SetLabel(label_for(state));
+    time_writes(state, [&] { archive->extract(root); }, root);
 }
 
 void BM_ExtractInMemory(benchmark::State &state)
